The hostile-value tests for the virtual-analogue processor promise finite, bounded output, but their checks look only at the left channel. A NaN or a runaway level in the right channel goes unnoticed. Frames that the processor leaves unwritten also pass, and ordinary builds do not notice samples written behind a block.

Wherever these tests check output, they should judge both channels, fail on any frame of a block left unwritten, and fail when the samples just behind a block are touched, including for a block of 0 frames. A failure should name the channel and the frame.

The check in use today, `HostileFiniteAndBounded`, takes one vector of floats and fails when a sample is not finite or exceeds `kHostileOutputBound`, which is 64. The tests feed it whatever `Render` or `Process` returns. Those come from the shared block host, which fills both channel buffers with 1.0, runs the block and returns the left channel alone. So the right channel is rendered in every test and judged in none.

That is a real hole for this processor, because hostile values can hit the two channels differently. Pan, spread and the stereo effects probably all treat left and right separately, so a NaN that gets into one side need not appear on the other. If right sample 100 of a 64-bit-clean-looking render is NaN while the left side is fine, the present check sees only good numbers and succeeds.

The second hole is the prefill. The host fills with 1.0 so that an untouched buffer shows, but 1.0 is finite and far below 64, so this check accepts it. Take the block of `kMaxFrames + 1` frames, which is 2049. If the processor rendered only the first 2048, left sample 2048 would still hold 1.0 and the test would pass. Blocks above the largest size are in the list precisely to exercise that splitting, so the test should notice a missing tail.

The third hole is the far end of the buffer. A sanitizer build reports a write past the vector, but an ordinary build may simply carry on. The 0-frame case is the clearest example: the returned vector is empty, the loop in the check never runs, and success says only that the call came back.

One change of approach closes all three: the fixture renders into NaN-filled buffers that are slightly longer than the block, then judges both of them. NaN is the right fill because the existing finiteness test already rejects it, so an unwritten frame needs no separate rule. Behind the block the meaning is reversed, and anything other than NaN means that something wrote there.

This relies on the processor not reading its output buffers before writing them. Its declaration says that rendering writes as if added to +0 and does not read `out` first, so the NaN fill cannot leak into the sound. If that promise were ever broken, NaN would spread into the output and the test would fail, which is a useful result as well.

I considered comparing samples with the host's 1.0 fill instead. That would be weaker, since 1.0 is a legitimate sample value and a clipped signal could hold it for many frames. Changing the shared host's fill or its return value would also reach other virtual-analogue tests that use it, and this need belongs to these tests. The new code therefore lives in the fixture as `CheckedProcess` and `CheckedRender`.

`CheckedProcess` reuses the host's `left_`, `right_`, `data_` and `midi_` members. It points the record's `outputs` at a local array for the duration of the call and then puts the previous pointer back. Without that step the record would keep the address of a dead local array, and a later plain `Process` or `Render` would write through it. The queued MIDI is cleared after the block, so a chord is sent once, and the ring still travels with the record.

`CheckedRender` splits a longer render into blocks of 512 frames, with a shorter last block if the length needs one. It stops at the first bad block and puts that block's starting frame in front of the channel message. Stopping early is fine, because the first bad sample is the useful one and later blocks would mostly repeat the same fault. The setter loop still queues its note-offs after a failed expectation, because that check is an `EXPECT_TRUE`.

The per-channel check takes the channel name and the frame count besides the buffer, since the buffer is now longer than the block. For the 2049-frame example with a missing last frame, it reports left sample 2048 of 2049 as NaN. For 0 frames the first loop does nothing and the second inspects the 16 guard frames, so a stray write there fails in an ordinary build too. Sixteen frames catch a small overrun such as a rounded-up vector loop; a write far beyond them remains the sanitizer's business.

The bound of 64, the hostile values, the frame counts and the stored-value assertion keep their present meaning, so nothing that is checked now gets looser. The left channel goes through the same two conditions as before. The extra cost is one more pass over a second buffer per block plus the guard frames, which is small next to rendering a chord.

What the tests should pin down after this is simple to state: for each checked block, both channels hold finite samples within the bound in all its frames, and the guard frames still hold the fill. I have not run this against the processor, so the right channel meeting the same bound is still to be confirmed, although the opening comment already promises it for the output as a whole. That comment should also mention both channels and the written range, so that it describes what the checks now enforce.

@@ -1,9 +1,11 @@
 // The virtual-analogue processor under values no sensible host sends: NaN, infinities, 0, negatives and
 // huge numbers for the master tune, tempo, sample rate and every host parameter (through the processing
 // record's ring as a host sends them), and frame counts of 0 and above the largest block. The output
-// stays finite and bounded, and the sanitizer builds see no undefined behaviour or out-of-bounds access.
+// stays finite and bounded in both channels, a checked block is written in all its frames and not behind
+// them, and the sanitizer builds see no undefined behaviour or out-of-bounds access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -28,11 +30,23 @@
 const std::vector<float> kTundrelHostileValues = {0.0f,         -1.0f, kHostileNaN, kHostileInf,
                                                   -kHostileInf, 1e30f, FLT_MAX,     3e38f};
 constexpr float kHostileOutputBound = 64.0f;
+// Frames behind each checked block that the processor must leave alone.
+constexpr std::size_t kHostileGuardFrames = 16;
 
-::testing::AssertionResult HostileFiniteAndBounded(const std::vector<float>& x) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
+// One channel after a block of `frames` was rendered into a buffer prefilled with NaN: the block's samples
+// are finite and bounded (so none was left unwritten), and the guard frames behind them are still NaN.
+::testing::AssertionResult HostileChannelCheck(const char* channel, const std::vector<float>& x,
+                                               std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
         if (!std::isfinite(x[i]) || std::fabs(x[i]) > kHostileOutputBound) {
-            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+            return ::testing::AssertionFailure()
+                   << channel << " sample " << i << " of " << frames << " is " << x[i];
+        }
+    }
+    for (std::size_t i = frames; i < x.size(); ++i) {
+        if (!std::isnan(x[i])) {
+            return ::testing::AssertionFailure()
+                   << channel << " sample " << i << " behind a block of " << frames << " became " << x[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -49,6 +63,36 @@
         for (int key : {36, 48, 55, 60, 64, 67, 72, 84}) {
             midi_.emplace_back(on ? 0x90 : 0x80, key, 100, 0);
         }
+    }
+    // Processes one block with the queued MIDI and parameter changes, as Process does, but into buffers
+    // prefilled with NaN that reach past the block, and checks both channels.
+    ::testing::AssertionResult CheckedProcess(std::uint32_t frames) {
+        left_.assign(frames + kHostileGuardFrames, kHostileNaN);
+        right_.assign(frames + kHostileGuardFrames, kHostileNaN);
+        float* outputs[2] = {left_.data(), right_.data()};
+        float** const hostOutputs = data_.outputs;
+        data_.outputs = outputs;
+        data_.frames = frames;
+        plugin->process2(data_);
+        data_.outputs = hostOutputs;
+        midi_.clear();
+        const ::testing::AssertionResult left = HostileChannelCheck("left", left_, frames);
+        if (!left) {
+            return left;
+        }
+        return HostileChannelCheck("right", right_, frames);
+    }
+    // Checks `frames` frames block by block, up to the first bad block.
+    ::testing::AssertionResult CheckedRender(std::size_t frames) {
+        constexpr std::size_t kBlock = 512;
+        for (std::size_t done = 0; done < frames; done += kBlock) {
+            const ::testing::AssertionResult block =
+                CheckedProcess(static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, frames - done)));
+            if (!block) {
+                return ::testing::AssertionFailure() << "block at " << done << ": " << block.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<va::TundrelPlugin> plugin;
 };
@@ -67,14 +111,14 @@
             SCOPED_TRACE(::testing::Message() << c.name << " " << v);
             (g.*c.set)(v);
             Chord(true);
-            EXPECT_TRUE(HostileFiniteAndBounded(Render(4096)));
+            EXPECT_TRUE(CheckedRender(4096));
             Chord(false);
         }
     }
     // The arpeggiator runs on the tempo: switched on, it keeps the last good tempo.
     g.setParameter(va::tg::kArpSwitch, 1.0f);
     Chord(true);
-    EXPECT_TRUE(HostileFiniteAndBounded(Render(8192)));
+    EXPECT_TRUE(CheckedRender(8192));
 }
 
 // Every host parameter (effect types and the sub oscillator's sample included) takes every hostile value
@@ -87,12 +131,12 @@
         for (const float v : kTundrelHostileValues) {
             ring_.push(index, v);
         }
-        ASSERT_TRUE(HostileFiniteAndBounded(Process(64)));
+        ASSERT_TRUE(CheckedProcess(64));
         // Finite values are stored as the host sent them; others never replace the stored one.
         ASSERT_TRUE(std::isfinite(plugin->getParameter(index))) << plugin->getParameter(index);
     }
     Chord(true);
-    EXPECT_TRUE(HostileFiniteAndBounded(Render(4096)));
+    EXPECT_TRUE(CheckedRender(4096));
 }
 
 TEST_F(TundrelHostileValues, OddFrameCounts) {
@@ -100,7 +144,7 @@
     for (const std::uint32_t frames :
          {0u, 1u, vesk::morv::ProcessDataStructure::kMaxFrames + 1, 8192u, 65536u}) {
         SCOPED_TRACE(frames);
-        EXPECT_TRUE(HostileFiniteAndBounded(Process(frames)));
+        EXPECT_TRUE(CheckedProcess(frames));
     }
 }
 
